The term table tests check which texts a damaged table returns, but they hardly check what the table really holds. A lookup that finds no text looks the same whether the row was dropped or kept with empty cells, and the reported number of problems goes unchecked for damaged input. Please pin down the held languages, terms and stored cells for tables with several mistakes at once, including ignored columns and broken CSV rows between sound ones. Also cover a damaged file that is read from disk. Existing checks must stay.

The helper Text turns an absent result from Find into the marker "<missing>", and the parameterized test compares that marker with the text each lookup expects. According to TermTable.h, however, Find is empty in two situations: the table has no such term, or neither the requested cell nor the English one has text. The marker therefore covers two different states of the table, and a test that sees it cannot tell which one it got.

This matters because the header promises different things for different mistakes. A row with a stray quote or an empty key is dropped, while a row with too few cells is kept. Suppose a regression stored a rejected row under its key with empty cells. Text would still give "<missing>", the lookup would still match, and terms() would now list a key that should not be there.

The smallest remedy sits in the lookup loop itself. Wherever a case expects "<missing>", the term should not be held at all, and wherever it expects a text, the term must be held. Comparing Contains(term) with whether the expected text differs from "<missing>" states this for each lookup without a new field in BadTableCase. The comment on the lookups has to say so, because the marker now carries a stronger meaning there than it does in Text.

The same test already compares the whole error list with the single expected message, so the matching value of problemCount() is 1. The header describes that number as the errors and warnings reported while reading. Checking it next to the error list ties the counter to the log, so a counter that drifts from the messages no longer passes unnoticed. The repeated-key test gets the same check, and there it shows that a warning counts as well.

Single lookups are still a narrow window, though. They show the cells a case happens to ask for, and they apply the English fallback on the way. For tables with several mistakes I want to compare everything the table holds in one go. A small helper, Held, can do that with the public accessors: it prints the codes from languageCodes() after "Key", then one line per entry of terms(), with the cells separated by a vertical bar.

Held reads the cells through RawText and not through Find, and that choice is deliberate. With the header "Key,en,de", the row "no,No" has no German cell. Find gives "No" for German because of the fallback, which looks exactly like a table that stored "No" in both columns. RawText gives an empty cell, so Held prints "no|No|", and the borrowed text stays distinct from a stored one.

The main new table test puts several kinds of row mistake into one text. Line 3 has too few cells, line 4 has a stray quote, line 5 has an empty key, line 6 has one cell too many and line 7 repeats the key "yes". Lines 2 and 8 are sound. The expected content is "yes|Yes|Ja", "no|No|", "up|Up|" and "down|Down|Runter" under the header line. The rows from lines 4 and 5 are absent, and the repeated row changes nothing.

That input should produce four errors and one warning, so problemCount() is 5. The exact message texts follow the wording the table already uses for each mistake, with the line number of the row in question. The order of the errors is less certain. CsvDocument keeps its problems apart from its rows, so a stray quote is probably reported separately from mistakes that are found while rows are added. The header does not promise an order across the two, so the test should not demand one.

For that reason the errors go through a helper, Sorted, before they are compared. The comparison still covers the full list, so an extra or missing message fails the test, but the order of arrival does not matter. The line numbers have one digit, so sorting by text also leaves the expected messages in line order, which keeps the test readable.

Ignored columns deserve a test of their own. With the header "Key,en,xx,de,DE,fr" and the row "yes,Yes,??,Ja,Jawohl,Oui", column 3 is unknown and column 5 repeats German. The danger is a shift: if the cells were taken by position without skipping those columns, French could receive "Ja". Held should give "Key|en|de|fr" and "yes|Yes|Ja|Oui". I keep this apart from the cell-count mistakes, because the header comment does not say whether an ignored column counts in the message about the number of cells.

One level below, ReadCsv deserves a check that reading recovers more than once. The new text has a stray quote on line 2 and text after a closing quote on line 6. Between them stand a quoted cell that spans lines 3 and 4 and a blank line 5. The sound rows should start on lines 1, 3 and 7, and the problems should sit on lines 2 and 6. I compare only the line numbers of the problems, since their wording is already pinned through the table's own messages.

Load also needs a positive case. The test for an unreadable path shows that the table is empty and that a message appears, but it says nothing about bytes that really come from disk. The new test writes a small file with a byte order mark, CRLF line ends, a line break inside quotes, a short row and a stray quote. Held should then show "yes|Yes\nreally|Ja" and "no|No|", with two errors and a problemCount() of 2.

The file is written in binary mode, so the CRLF pairs reach the disk as they stand on every platform. It goes into the directory from ::testing::TempDir(), under a name that belongs to this test, and it is removed right after Load returns, because a TermTable holds its own strings. The writing stream lives in an inner scope so that it is closed before the file is read. The test compares the number of errors and not their text, since the file name used here differs from terms.csv.

I considered giving BadTableCase a further member with the expected terms. That would force a new value into every case, mostly repeating what the lookups say, whereas the Contains check draws the same distinction from data that is already there. The opening comment of the test file should mention whole-table comparison and the temporary file, and the standard headers for sorting, paths and file output should be included directly. The production code keeps its behaviour, and the existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Feeds small CSV texts to ReadCsv and TermTable and checks the rows, the fallback to English and
  * the exact wording of the reported problems. The CSV tests look at raw rows and their line
  * numbers. The table tests parse a whole text under the name terms.csv, then look terms up through
- * Text. A LogCapture made before Parse or Load collects what the table logs while it is built.
+ * Text, or compare everything the table holds through Held. A LogCapture made before Parse or Load
+ * collects what the table logs while it is built. One test writes a temporary file for Load.
  */
 #include "services/localization/TermTable.h"
 #include "services/localization/CsvReader.h"
@@ -10,6 +11,12 @@
 #include "services/localization/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using Services::Localization::ReadCsv;
 using Services::Localization::TermTable;
@@ -21,6 +28,30 @@
 std::string Text(const TermTable& table, const std::string& term, const std::string& language) {
     auto text = table.Find(term, table.LanguageIndex(language));
     return text ? std::string(*text) : "<missing>";
+}
+
+// Everything the table holds: a line with the language codes, then one line per term in file order.
+// The cells come from RawText, so one that would only borrow the English text shows as empty.
+std::vector<std::string> Held(const TermTable& table) {
+    std::string header = "Key";
+    for (const auto& code : table.languageCodes())
+        header += "|" + code;
+    std::vector<std::string> lines{header};
+    for (const auto& term : table.terms()) {
+        std::string line = term;
+        for (const auto& code : table.languageCodes()) {
+            line += '|';
+            line += table.RawText(term, table.LanguageIndex(code));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For tables with several problems: all messages count, the order in which they arrive does not.
+std::vector<std::string> Sorted(std::vector<std::string> messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 } // namespace
@@ -61,12 +92,34 @@
     EXPECT_EQ(doc.rows[1].cells, (std::vector<std::string>{"b", "", ""}));
 }
 
+// Reading recovers after each broken row, and the lines of later rows still count the broken ones,
+// the line break inside the quoted cell and the blank line.
+TEST(TermTableCsv, BrokenRowsLeaveTheSoundRowsAndTheirLines) {
+    auto doc = ReadCsv("Key,en\n"
+                       "a,A\"a\n"
+                       "b,\"one\ntwo\"\n"
+                       "\n"
+                       "c,\"C\"c\n"
+                       "d,D\n");
+    std::vector<int> rowLines;
+    for (const auto& row : doc.rows)
+        rowLines.push_back(row.line);
+    ASSERT_EQ(rowLines, (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(doc.rows[1].cells, (std::vector<std::string>{"b", "one\ntwo"}));
+    EXPECT_EQ(doc.rows[2].cells, (std::vector<std::string>{"d", "D"}));
+    std::vector<int> problemLines;
+    for (const auto& problem : doc.problems)
+        problemLines.push_back(problem.line);
+    EXPECT_EQ(problemLines, (std::vector<int>{2, 6}));
+}
+
 // Each case: table text, the one error expected (exact), and lookups (term, language, text) after it.
 struct BadTableCase {
     const char* name;
     const char* csv;
     const char* error;
     // Lookups run on the table that was parsed despite the error, to show which rows survive it.
+    // Here "<missing>" also means that the table must not hold the term at all.
     std::vector<std::array<const char*, 3>> lookups;
 };
 
@@ -85,8 +138,11 @@
     // Comparing the whole list means a second error fails the case too, so one broken row must not
     // set off follow-up messages.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error});
+    EXPECT_EQ(table.problemCount(), 1);
     for (const auto& [term, language, text] : c.lookups) {
         EXPECT_EQ(Text(table, term, language), text) << term << " in " << language;
+        // Find also gives nothing for a held term without text, so a dropped row needs its own check.
+        EXPECT_EQ(table.Contains(term), std::string(text) != "<missing>") << term;
     }
 }
 
@@ -151,6 +207,43 @@
               std::vector<std::string>{"terms.csv:4: term \"yes\" appears again; the first row is kept"});
     EXPECT_EQ(Text(table, "yes", "en"), "Yes");
     EXPECT_EQ(table.terms(), (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(table.problemCount(), 1);
+}
+
+// Each broken row gets its own message, and none of them harms the sound rows around it.
+TEST(TermTable, SeveralBrokenRowsAreAllReportedAndTheSoundPartIsHeld) {
+    LogCapture log;
+    TermTable table = TermTable::Parse("Key,en,de\n"
+                                       "yes,Yes,Ja\n"
+                                       "no,No\n"
+                                       "ok,O\"K,Gut\n"
+                                       ",Left,Links\n"
+                                       "up,Up,Hoch,Rauf\n"
+                                       "yes,Yep,Jawohl\n"
+                                       "down,Down,Runter\n",
+                                       "terms.csv");
+    EXPECT_EQ(Sorted(log.Errors()),
+              (std::vector<std::string>{
+                  "terms.csv:3: term \"no\" has 2 cells, the header has 3; missing languages use English",
+                  "terms.csv:4: quote inside an unquoted cell 2; row skipped",
+                  "terms.csv:5: empty key; row skipped",
+                  "terms.csv:6: term \"up\" has 4 cells, the header has 3; only its English text is kept"}));
+    EXPECT_EQ(log.Warnings(),
+              std::vector<std::string>{"terms.csv:7: term \"yes\" appears again; the first row is kept"});
+    EXPECT_EQ(table.problemCount(), 5);
+    EXPECT_EQ(Held(table), (std::vector<std::string>{"Key|en|de", "yes|Yes|Ja", "no|No|", "up|Up|",
+                                                     "down|Down|Runter"}));
+}
+
+// The cells of ignored columns are passed over, so the languages after them keep their own texts.
+TEST(TermTable, IgnoredColumnsDoNotShiftTheOthers) {
+    LogCapture log;
+    TermTable table = TermTable::Parse("Key,en,xx,de,DE,fr\nyes,Yes,??,Ja,Jawohl,Oui\n", "terms.csv");
+    EXPECT_EQ(Sorted(log.Errors()),
+              (std::vector<std::string>{
+                  "terms.csv:1: language \"de\" appears twice; column 5 ignored",
+                  "terms.csv:1: unknown language code \"xx\" in column 3; column ignored"}));
+    EXPECT_EQ(Held(table), (std::vector<std::string>{"Key|en|de|fr", "yes|Yes|Ja|Oui"}));
 }
 
 // The header's de_at is stored as de-AT, and lookups use that form.
@@ -175,6 +268,23 @@
     EXPECT_TRUE(log.Has("terms.csv: cannot open the term table /nonexistent/terms.csv"));
 }
 
+// The file is written in binary mode, so the byte order mark and the CRLF line ends reach Load as is.
+TEST(TermTable, DamagedFileOnDiskKeepsItsSoundPart) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "TermTableTest_DamagedFile.csv";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "\xEF\xBB\xBF"
+               "Key,en,de\r\nyes,\"Yes\r\nreally\",Ja\r\nno,No\r\nok,O\"K,Gut\r\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    LogCapture log;
+    TermTable table = TermTable::Load(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(Held(table), (std::vector<std::string>{"Key|en|de", "yes|Yes\nreally|Ja", "no|No|"}));
+    EXPECT_EQ(log.Errors().size(), 2u); // the short row and the stray quote
+    EXPECT_EQ(table.problemCount(), 2);
+}
+
 // The stray quote breaks the row in its first cell. The quoted cell after it runs over a line
 // break to the end of the text, so its second line must not come back as another row or problem.
 TEST(TermTableCsv, BrokenRowEndingInAQuotedCellAtTheEndOfText) {
